The kill tests for delete-player mode and the category reset look closely only at the player file. Right after a kill, nothing checks that SYSTEM.DAT and WINNERS.DAT are still there and whole. The run that is never killed is used only to count disk changes, and its results go unexamined. After each kill, those data files should also be wholly old or wholly new. The next run should then end with the same files and standings as an undisturbed run. The lockout list may still name the player twice. Otherwise a torn standings file or a leftover temporary file could go unnoticed.

The harness in `kill_everywhere` takes `start` from `files_now()`, runs `operation` once, and uses that run only to compute `changes`. It then restores `start` for each `k`, crashes the operation at its `k`-th change, and looks at what is left. What it looks at is narrow: `file_exists(PLAYER_FILE)` and the bytes passed to `check_killed`. Everything else in the directory at the moment of the kill goes unread.

That matters because a deletion does more than replace the player file. `delete_player` also recomputes the standings into SYSTEM.DAT and adds the player to WASNOT.TXT. SYSTEM.DAT and WINNERS.DAT are meant to be written whole under SYSTEM.TMP and WINNERS.TMP and then renamed over the old files. That is the same promise as the player file's, yet the kill tests never check it at the moment of the kill, although some of the kill points very probably fall inside the standings save.

Take a concrete failure. Suppose the standings were written in place and a kill left SYSTEM.DAT with only 100 of its 678 bytes. Under the present lines, the player file exists and is old or new, so the check after the kill passes. If the next run can still cope with that file, it recomputes the standings and `player_count` comes out right, so the test stays green. With the new check, the 100 bytes match neither the file in `start` nor the file the whole run left, so the expectation fails under the trace for that `k` and for SYSTEM.DAT.

The reference for "new" should come from the undisturbed run. I keep its directory in `whole_run_`, captured right after `changes` is computed and before the loop restores anything. I prefer this to building expected standings by hand in each test. Handwritten values would repeat the standings rules, while the whole run starts from exactly the same files as every killed run and therefore gives a fair comparison.

A reference that nobody has checked would be weak, though. If the undisturbed run itself went wrong, the killed runs could agree with it and prove nothing. So `check_next` also runs once on the files of the whole run, under its own trace, before the first kill. Those expectations already describe the proper end state, so they need no second version.

After each kill, `expect_each_old_or_new` goes through every file in `start`. It requires the file to be present, and its bytes to equal either the starting bytes or those in `whole_run_`. Byte equality is right here because the killed run begins from the same files as the whole run. I do not demand that all the files are old together or new together. They are replaced one after another, so a new player file beside old standings is a legitimate moment, and the next run repairs it.

Files that are not in `start` are left out of that check on purpose. A kill may well leave QSOTRAK.TMP or SYSTEM.TMP half written, and that is harmless as long as the next run deals with it. WASNOT.TXT probably does not exist at the start either, so a kill between creating it and appending to it may leave it empty. I have no wish to forbid that here.

After the next run the demands are stricter. `expect_as_after_whole_run` requires every name in `whole_run_` to be present and the number of files to match, so leftovers are caught whatever they are called. For example, if the whole deletion leaves four files apart from the lock file and a recovered one also leaves SYSTEM.TMP, the count is five against four. The present lines look only for `SCRATCH_FILE` at that point, so they pass.

SYSTEM.DAT needs care in this second comparison. The next run may start from standings that are already new, whereas the whole run started from old ones. `store_text` leaves the bytes behind a terminator as they were, so two correct files could differ in bytes that nobody reads. I therefore compare the decoded `StandingsBlock` field by field, using `field_text` for the texts and plain equality for the numbers. `pad` is left out because it carries no result.

The lockout list is the other exception. When a kill comes after the player has been added, the next run adds him again, and the deletion test already accepts one or two lines. Demanding the whole run's bytes would turn that accepted behaviour into a failure, so the harness checks only that the file is there. The deletion test can be more exact about the undisturbed run: `whole_run_` must hold exactly one line, `john smith\r\n`. The reset has no reason to lock anybody out, so its whole run must have no such file at all.

I considered giving each test a larger `check_killed` that receives the whole directory. That would put the same loop into both tests, and any later test would have to remember it. Placing the checks in the harness means every operation passed to it gets them. The existing player file checks stay: they compare against images built independently of the run, which is stronger than agreement with `whole_run_` alone.

The rest is small. `<map>` is needed for the stored directory, and `platform/fixed_text.h` is included directly because the fixture now uses `field_text`. The comment at the top of the file and the one above `kill_everywhere` have to describe the wider promise. Nothing in the program itself changes. If one of these checks did fail, the traces would give the kill number and, where a particular file is at fault, usually its name.

@@ -1,14 +1,17 @@
 // Delete-player mode and the category reset killed at every change they
-// make to the disk: the player file is always there, wholly old or wholly
-// new, and the next run goes on from it.
+// make to the disk: the player file, SYSTEM.DAT and WINNERS.DAT are always
+// there, each wholly old or wholly new, and the next run goes on from them
+// to the end that a run never killed comes to.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "door/door_config.h"
+#include "platform/fixed_text.h"
 #include "platform/program_exit.h"
 #include "records/data_files.h"
 #include "records/maintenance.h"
@@ -43,8 +46,10 @@
   }
 
   // Runs `operation` once whole, then again from the same files killed at
-  // each of its changes to the disk in turn; after each kill, `check` sees
-  // the files as the kill left them, and then the files after `next_run`.
+  // each of its changes to the disk in turn. After each kill, `check_killed`
+  // sees the player file as the kill left it, and every file there was at the
+  // start must be wholly old or wholly new. `check_next` sees the files after
+  // the whole run and after each `next_run`, which must end as the whole run.
   void kill_everywhere(const std::function<void()>& operation,
                        const std::function<void(const std::string& players)>& check_killed,
                        const std::function<void()>& next_run,
@@ -53,6 +58,12 @@
     const int first = sim.disk.mutations();
     operation();
     const int changes = sim.disk.mutations() - first;
+    whole_run_ = files_now();
+    whole_standings_ = standings_on_disk();
+    {
+      SCOPED_TRACE("the run never killed");
+      check_next();
+    }
     ASSERT_GT(changes, 3);
     for (int k = 1; k <= changes; ++k) {
       SCOPED_TRACE(k);
@@ -63,12 +74,61 @@
       sim.disk.crash_at(0);
       ASSERT_TRUE(file_exists(PLAYER_FILE)) << "never a moment without a player file";
       check_killed(read_bytes(PLAYER_FILE));
+      expect_each_old_or_new(start);
       next_run();
       check_next();
+      expect_as_after_whole_run();
+    }
+  }
+
+  // Every file of `start` is still there, as it was or as the whole run left
+  // it. Others, such as a temporary file half written, may lie beside them.
+  void expect_each_old_or_new(const std::map<std::string, std::string>& start) {
+    const auto killed = files_now();
+    for (const auto& [name, bytes] : start) {
+      SCOPED_TRACE(name);
+      ASSERT_EQ(killed.count(name), 1u) << "never a moment without this file";
+      EXPECT_TRUE(killed.at(name) == bytes || killed.at(name) == whole_run_.at(name));
+    }
+  }
+
+  // The files are those that the whole run left, with nothing beside them.
+  // What the lockout list holds is for the test to check: a player deleted
+  // again after a kill may stand in it twice.
+  void expect_as_after_whole_run() {
+    const auto now = files_now();
+    for (const auto& [name, bytes] : whole_run_) {
+      SCOPED_TRACE(name);
+      ASSERT_EQ(now.count(name), 1u);
+      if (name == STANDINGS_FILE) {
+        expect_whole_run_standings();
+      } else if (name != LOCKOUT_LIST_FILE) {
+        EXPECT_TRUE(now.at(name) == bytes);
+      }
+    }
+    EXPECT_EQ(now.size(), whole_run_.size()) << "a file left over";
+  }
+
+  // SYSTEM.DAT holds the standings of the whole run. Texts are compared up to
+  // their terminators: the bytes behind them depend on what stood there before.
+  void expect_whole_run_standings() {
+    const StandingsBlock now = standings_on_disk();
+    const StandingsBlock& whole = whole_standings_;
+    EXPECT_EQ(field_text(now.overall_leader), field_text(whole.overall_leader));
+    EXPECT_EQ(now.player_count, whole.player_count);
+    for (int c = 0; c < CATEGORY_COUNT; ++c) {
+      SCOPED_TRACE(c);
+      EXPECT_EQ(field_text(now.begin_date[c]), field_text(whole.begin_date[c]));
+      EXPECT_EQ(field_text(now.leader_call[c]), field_text(whole.leader_call[c]));
+      EXPECT_EQ(now.competitors[c], whole.competitors[c]);
+      EXPECT_EQ(now.leader_count[c], whole.leader_count[c]);
     }
   }
 
   std::vector<PlayerRecord> players_;
+  // What the run never killed left: its files, and its standings decoded.
+  std::map<std::string, std::string> whole_run_;
+  StandingsBlock whole_standings_{};
 };
 
 TEST_F(MaintenanceKillTest, DeletePlayerKilledAnywhere) {
@@ -93,6 +153,8 @@
         EXPECT_TRUE(lockout == "john smith\r\n" || lockout == "john smith\r\njohn smith\r\n");
         EXPECT_EQ(sim.errors, "");
       });
+  // Only a deletion done again names him twice.
+  EXPECT_EQ(whole_run_.at(LOCKOUT_LIST_FILE), "john smith\r\n");
 }
 
 TEST_F(MaintenanceKillTest, CategoryResetKilledAnywhere) {
@@ -113,6 +175,8 @@
         EXPECT_EQ(read_bytes(PLAYER_FILE), new_players);
         EXPECT_FALSE(file_exists(SCRATCH_FILE));
       });
+  // A reset locks nobody out.
+  EXPECT_EQ(whole_run_.count(LOCKOUT_LIST_FILE), 0u);
 }
 
 }  // namespace
